The atlas test compares the texture an atlas plist names in its metadata with the one the manifest lists, but a plist that names no texture passes that comparison unnoticed. An atlas whose metadata lacks `textureFileName`, or that has no metadata at all, should fail the test. So should one that gives the name twice, because each atlas is meant to belong to exactly one texture.

The comparison of the texture name sits inside the loop over the metadata fields, behind the test for `textureFileName`. It therefore runs only when that key turns up. If the key is missing, every field is skipped by the `continue` and nothing is compared. If the whole metadata section is missing, the inner loop is never entered. In both cases the test makes no statement about the texture, although the manifest's `texture` for that plist is at hand. The cause is that the check hangs on finding the key, while the absence of the key is itself a fault worth reporting.

I want to separate finding the names from judging them. The field loop collects each name into a vector, and one comparison after the section loop holds that vector to a vector with `texture` as its only element. The judgement has to wait until after the section loop, because only then is it certain that no metadata section is still to come. A counter beside the present check would also catch the missing name, but it would split one requirement over two checks. Comparing the whole vector states the requirement once, and a failure prints the names that were found next to the one that was expected.

Take the plist "turret/gourd.plist" and suppose the manifest gives its texture as "turret/gourd.png". With `textureFileName` set to "gourd.png", the present lines compare "turret/gourd.png" with itself and pass, and the new lines compare two equal one-element vectors and pass as well. With the key removed, the present lines compare nothing and report nothing, whereas the new lines compare an empty vector with one holding "turret/gourd.png" and fail. A wrong name such as "melon.png" fails under both.

Two edge cases deserve care. A key with an empty value still contributes the bare folder, "turret/" here, which differs from the texture and fails as it does today. A name given twice now fails even if both copies are right. That is stricter than before, but a repeated key in a plist dict is a fault, and the generator probably writes the key once for each atlas. The folder depends on the plist's name alone, so I compute it once per atlas, before the loop. A plist at the root still gets an empty folder, because the expression is the same.

Deferring the comparison has one consequence: if an `ASSERT` on a malformed frame ends the test inside the section loop, the texture comparison for that plist is not reached. The test still fails in that case, so no fault is hidden, and I accept the shorter report. I use `EXPECT_EQ` for the new comparison, so a wrong or missing texture name doesn't keep the frame list from being checked afterwards. The vector header is probably included already, since the test holds the plist's bytes in a vector.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(manifest().images.count(texture)) << texture;
         const Size textureSize = manifest().images.at(texture).first;
         std::map<std::string, Size> seen;
+        // The textures that the metadata names, by their names under the root. They are compared
+        // after the loop, since a plist that names none would never reach a check inside it.
+        std::vector<std::string> named;
+        // The plist names its texture without a folder, so its own folder goes in front:
+        // "turret/gourd.plist" gives "turret/". For a plist at the root rfind returns npos, adding
+        // 1 wraps to 0 and the folder is empty.
+        const std::string folder = plist.substr(0, plist.rfind('/') + 1);
         const pugi::xml_node top = doc.child("plist").child("dict");
         // A plist dict is a flat run of siblings, each key followed by its value, so the loops
         // step from key to key and take the value from the sibling after it.
@@ -73,11 +80,7 @@
             if (section == "metadata") {
                 for (pugi::xml_node field = dict.child("key"); field; field = field.next_sibling("key")) {
                     if (std::string(field.text().get()) != "textureFileName") continue;
-                    // The plist names its texture without a folder, so its own folder goes in
-                    // front: "turret/gourd.plist" gives "turret/". For a plist at the root rfind
-                    // returns npos, adding 1 wraps to 0 and the folder is empty.
-                    const std::string folder = plist.substr(0, plist.rfind('/') + 1);
-                    EXPECT_EQ(folder + field.next_sibling().text().get(), texture);
+                    named.push_back(folder + field.next_sibling().text().get());
                 }
                 continue;
             }
@@ -104,6 +107,9 @@
                 seen[name.text().get()] = Size{sw, sh};
             }
         }
+        // Exactly one name, and the right one: a plist without metadata or without the field leaves
+        // the list empty and fails here, as does one that gives the field twice.
+        EXPECT_EQ(named, std::vector<std::string>{texture}) << "textureFileName in the metadata";
         const auto& listed = manifest().frames.at(plist);
         // Equal counts, together with each listed name being found, make the two sets of names the
         // same, so a frame the manifest doesn't know fails too.
